In a won tablebase position the engine can shuffle its pieces instead of converting. With Syzygy50MoveRule off, the root choice ignores how long the game has gone without a capture or pawn move, so winning moves with a short DTZ are treated alike however long that lasts. A repetition also demands progress only if the root position itself is the repeated one. Wanted: the real half-move count presses for the shorter DTZ with the rule off too, and so does any repetition among positions reached by moves since the last capture or pawn move. Losing and drawn moves keep their present ranking.

The root filter gives each table move a rank and keeps only the moves of the best rank. For a win, root_rank returns RANK_WIN when the move's DTZ plus the clock is at most FIFTY_MOVE_MARGIN and the root is not repeated, and the search then chooses freely among those moves. That freedom is safe only because the clock grows: as quiet moves pass, fewer moves stay within 99, until only the moves with the shorter DTZ are left. The rising clock is what forces the conversion.

With the rule off, that pressure is missing. keep_table_root_moves sets clock to halfmoves only when tb.syzygy_rule50 is true, and to 0 otherwise. A win with a DTZ of 99 or less therefore gets RANK_WIN at every decision whose root is not repeated, whether the last capture was two half-moves ago or two hundred. The engine can keep choosing moves that preserve the win without getting any nearer to the next zeroing move.

Take the rule off, halfmoves at 80 and two winning moves with DTZ 20 and 31. At present clock is 0, both sums are within 99, and both moves rank 1000. The move with DTZ 20 goes to the front, but the search may still prefer the other. With the real count the sums are 100 and 111, both above 99, so the ranks become 980 and 969 and only the move with DTZ 20 is kept.

The second weakness is the test for a repetition. earlier_occurrences looks for earlier occurrences of the last entry of position_history, which at the root is the root position. If the game repeated a position two moves ago and has since stepped to a new one, repeated is false and all wins within the margin rank alike again. The strict DTZ order thus lasts for one decision and then lapses, although the comment above root_rank promises it after a repetition without that restriction.

For example, with the rule on, halfmoves at 12 and winning moves of DTZ 9 and 15, a repetition before the root leaves both moves at rank 1000 today, because their sums are 21 and 27. Once the earlier repetition counts, they rank 991 and 985, and the engine takes the shorter way until a capture or pawn move starts a new window.

The simplest remedy for the clock would be to pass halfmoves everywhere, but that is wrong for two of its uses. probe_root takes the half-move count to judge its WDL values by the fifty-move rule, so with the rule off it must go on receiving 0. Losses use the clock to decide whether the rule saves the game, and a rule that is off saves nothing. Only the winning branch needs the real count regardless of the option. So I put the count, the option and the repetition flag into one small struct, RootClock, and let each branch of root_rank take what applies to it.

Another possibility is to rank wins strictly by DTZ whenever the rule is off. That would guarantee progress, but it would take the choice away from the search even right after a capture, where there is plenty of room and the shortest DTZ is often not the most natural way to win. Using the same margin of 99 in both modes keeps that freedom at the start of each phase and tightens it in the same way. The option then decides only how results are judged, not whether the engine gets on with the game.

The unbounded count has one consequence inside the winning branch. Today the lower rank is RANK_WIN minus the sum of DTZ and clock, raised to 1 when it would fall to 0 or below. With the rule off a game can run far past 100 half-moves, and at a count of 1200 every win would land on rank 1 and the DTZ order would be lost. The clock is the same for all moves of one root, so it adds nothing to their order. I therefore subtract the DTZ alone; any win with a DTZ of at least 1 still ranks below RANK_WIN, and the order among the lower-ranked wins is unchanged wherever the floor of 1 did not apply before.

The losing branch keeps its arithmetic. With the rule on it adds halfmoves to the DTZ as before, and with the rule off it adds 0, which is what clock held in that case. A loss with DTZ 120 and the rule off still ranks -880, and one with DTZ 40 still ranks -1000. Drawn moves fall through to the final return, which does not depend on the clock.

For the repetition I compare entries of position_history directly, since earlier_occurrences answers only for the last one. The window runs from the root back over halfmoves entries, which includes the position right after the last capture or pawn move, because quiet moves can return to it. Entries an even distance apart have the same side to move, so the inner loop steps by two. When the count is larger than the stored history, as after a FEN with a running clock, the window starts at entry 0; with an empty history neither loop runs.

The new test covers everything the old one found, because its first outer step compares the root with the earlier entries of the same window. The history holds the positions after each game move, so a position set up before the first move is not among them. The present call, with 0 for both root arguments, does not count that position either, so nothing changes there. The nested loops are quadratic in the half-move count, which is negligible for a test made once per root decision.

The function keeps its signature, and root.cpp and the Syzygy test call it as before. What a caller can notice is a shorter root list in won positions: with the rule off once DTZ plus half-moves passes 99, and in either mode after an earlier repetition. The comment on FIFTY_MOVE_MARGIN also needs correcting, since it says the sum stays below 99 while the comparison admits 99 itself, and the margin now applies with the rule off as well.

A test should set up a won table position with several winning moves of different DTZ and the rule off. At a half-move count of 0 it should see the moves within the margin kept, and at a high count only those with the shortest DTZ. A second case should repeat a position, play one further quiet move and check that the strict order still holds, then play a capture or pawn move and check that the choice is free again. A lost root with the rule off at a high count should keep the same moves as at 0.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int RANK_WIN = 1000;         // a win within the fifty-move rule (the loss's rank is the negation)
-constexpr int FIFTY_MOVE_MARGIN = 99;  // DTZ of a win plus the clock stays below this: a DTZ rounded
-                                       // by one still converts in time
+constexpr int FIFTY_MOVE_MARGIN = 99;  // DTZ of a win plus the clock is at most this for a free choice: a
+                                       // DTZ rounded by one still converts in time.  With the rule off
+                                       // the same margin makes the engine get on with its win
 
 // Whether the last move reset the half-move clock (a capture or a pawn move).
 bool clock_reset(const Worker& w) {
@@ -32,26 +33,52 @@
     return -(SYZYGY_WIN - ply);
 }
 
-// A root move's rank: the moves of the best rank are kept.  Wins converted
-// within the fifty-move rule rank alike, and the search chooses among them;
-// each keeps the DTZ plus the clock within the rule, so the next zeroing
-// move comes in time.  After a repetition, or for a win the rule spoils,
-// the shorter DTZ ranks higher.  Losses rank alike unless the rule saves
-// the game, where the longer DTZ ranks higher.
-int root_rank(const SyzygyRootMove& m, int clock, bool repeated) {
+// What the ranking of the root moves takes from the game so far.
+struct RootClock {
+    int halfmoves;  // since the last capture or pawn move, also when the rule is off
+    bool rule50;    // the fifty-move rule counts (Syzygy50MoveRule)
+    bool repeated;  // a position has been repeated within these half-moves
+};
+
+// A root move's rank: the moves of the best rank are kept.  Wins whose DTZ
+// plus the clock lies within FIFTY_MOVE_MARGIN rank alike, and the search
+// chooses among them; the growing clock leaves fewer and fewer of them, so
+// the next zeroing move comes in time.  Beyond the margin, or after a
+// repetition, the shorter DTZ ranks higher.  This holds with the rule off
+// too: nothing else would make the engine convert its win.  Losses rank
+// alike up to FIFTY_MOVE_PLIES, beyond which the longer DTZ ranks higher;
+// the clock counts for them only with the rule on, where it can save the
+// game.
+int root_rank(const SyzygyRootMove& m, const RootClock& clock) {
     const bool win = m.wdl == SyzygyWdl::win || m.wdl == SyzygyWdl::cursed_win;
     const bool loss = m.wdl == SyzygyWdl::loss || m.wdl == SyzygyWdl::blessed_loss;
     if (win) {
-        if (m.dtz + clock <= FIFTY_MOVE_MARGIN && !repeated) return RANK_WIN;
-        const int rank = RANK_WIN - (m.dtz + clock);
+        if (m.dtz + clock.halfmoves <= FIFTY_MOVE_MARGIN && !clock.repeated) return RANK_WIN;
+        // The DTZ alone: the clock is the same for every move, and with the
+        // rule off it may grow until all wins would share the lowest rank.
+        const int rank = RANK_WIN - m.dtz;
         return rank > 0 ? rank : 1;
     }
     if (loss) {
-        if (m.dtz + clock <= FIFTY_MOVE_PLIES) return -RANK_WIN;
-        const int rank = -RANK_WIN + (m.dtz + clock);
+        const int plies = m.dtz + (clock.rule50 ? clock.halfmoves : 0);
+        if (plies <= FIFTY_MOVE_PLIES) return -RANK_WIN;
+        const int rank = -RANK_WIN + plies;
         return rank < 0 ? rank : -1;
     }
     return 0;
+}
+
+// Whether a position reached by the game's moves has been repeated, with the
+// same side to move, in the `halfmoves` since the last capture or pawn move:
+// the root or any position on the way to it.  The position right after that
+// capture or pawn move belongs to the window, as quiet moves can return to it.
+bool repeated_since_zeroing(const Worker& w, int halfmoves) {
+    const int last = w.position_count - 1;  // the root's entry
+    const int first = halfmoves < last ? last - halfmoves : 0;
+    for (int later = last; later - 2 >= first; --later)
+        for (int earlier = later - 2; earlier >= first; earlier -= 2)
+            if (w.position_history[later] == w.position_history[earlier]) return true;
+    return false;
 }
 
 // The root list entry of a table move (-1 when there is none).
@@ -97,15 +124,16 @@
     if (s.analyze_mode || s.force_mode || s.multi_pv_settings.lines > 1) return;
     const int halfmoves = root_halfmoves(w);
     std::vector<SyzygyRootMove> moves;
+    // The tables judge the moves by the clock only when the rule counts; the
+    // ranking gets the real clock in any case, to press for progress.
     if (!SyzygyTables::process().probe_root(w, tb.syzygy_rule50 ? halfmoves : 0, &moves)) return;
-    const bool repeated = w.position_count > 0 && earlier_occurrences(w, halfmoves, 0, 0) > 0;
-    const int clock = tb.syzygy_rule50 ? halfmoves : 0;
+    const RootClock clock{halfmoves, tb.syzygy_rule50, repeated_since_zeroing(w, halfmoves)};
     int best_rank = -RANK_WIN - 1, best_index = -1, best_dtz = 0;
     std::vector<int> ranks(static_cast<std::size_t>(w.ply_list_start[1]), -RANK_WIN - 2);
     for (const SyzygyRootMove& m : moves) {
         const int i = root_index_of(w, m);
         if (i < 0) continue;
-        const int rank = root_rank(m, clock, repeated);
+        const int rank = root_rank(m, clock);
         ranks[static_cast<std::size_t>(i)] = rank;
         // The best DTZ of the best rank: the shortest win, the longest loss.
         const bool better_dtz = rank > 0 ? m.dtz < best_dtz : m.dtz > best_dtz;
